A procedure called from the program cannot hand an object back through an argument passed as a by-reference object pointer (`VT_BYREF | VT_DISPATCH`). When the script does `Set x = other` on such a parameter, the call succeeds but the caller's pointer still holds the old object. By-reference Variants already receive the new value.

Object pointers should receive the object the script leaves in the parameter, and become null for `Nothing`. If the script does not replace the object, or leaves something that is not an object, the pointer should stay untouched and the call should still succeed.

`Call` decides whether an argument is by reference with `args[i].IsByRef() && args[i].RefTarget()`. `RefTarget` answers only for `VT_BYREF | VT_VARIANT`. The automation layer has a second by-reference kind, `VT_BYREF | VT_DISPATCH`, which a caller builds with `Variant::RefTo(DispatchPtr*)` and whose target comes from `DispatchRefTarget`. For that kind the test is false, so the interpreter gets a plain copy of the value and the write-back loop passes over the argument.

Take a caller whose `DispatchPtr doc` holds object A and who passes `Variant::RefTo(&doc)` to a Sub that runs `Set x = b`, where `b` is object B. Today `IsByRef()` is true and `RefTarget()` is null, so `values` receives `copies[0]` by value. The script's assignment changes only its own parameter. The second test fails in the same way, `doc` still holds A, and nothing tells the caller that the assignment is lost. With the new lines the parameter is a `Value::RefTo(&copies[0])`, `copies[0]` holds B after the call, and `doc` ends up holding B.

Both halves of the round trip have to recognise the second kind. Binding by reference alone would change `copies[i]` and then drop it, while writing back alone would only ever see the original value. I therefore put the question of whether an argument has storage to write to into `HasCallerStorage`, and the storing into `WriteBack`. `WriteBack` can be called for every argument, because it does nothing when both targets are null. The Variant branch comes first and still assigns `ToVariant` of the copy unconditionally, so existing by-reference Variants get what they get now.

An object pointer cannot hold everything a Variant can. If the script runs `x = "text"`, there is no object to store. I considered raising a type mismatch, but that would turn a call that succeeds today into a failed one, for a script that may just be reusing its parameter as a scratch variable. Clearing the pointer would be worse, since the caller would lose an object that the script never meant to discard. So a value for which `isObject()` is false leaves the pointer as it is, and the call still succeeds.

`Nothing` is different, because it is an object value and a script that sets it means to clear the variable. `isObject()` is true for `Nothing`, so it goes through the same conversion as any other object. `ToDispatch` documents that its object may be null and that its value is default-constructed on failure. Either way the caller's `DispatchPtr` becomes null. If `doc` holds A and the script runs `Set x = Nothing`, `doc` keeps A today and is null with the new lines.

The less obvious case is a parameter the script only reads, or one declared ByVal. Storing the converted value back regardless would usually be harmless for a program object. A script object, however, travels through a `ScriptObjectDispatch` wrapper, and `ToVariant` probably may build a fresh wrapper for it. The caller's pointer could then change identity although the script assigned nothing. An unconditional store could also overwrite a change the program makes to its own variable while the script is running.

To avoid that, I keep the value each object pointer starts with in a second `ArgBuffer` called `given`, and compare object pointers after the call. Holding a real `Value` matters here. A raw `Object*` could be freed once the script replaces it, and a new object could be allocated at the same address and look unchanged. I fill `given` only for object pointers and put an empty `Value` in the other positions. Copying everything would add a reference to arrays, and array writes check for shared storage, so that would probably cost extra clones.

There is also a useful effect on lifetime. `given` still refers to the old object while `WriteBack` assigns the caller's pointer, so the old object should not normally be destroyed in the middle of that assignment. It goes when the lambda's locals go, which is still inside `Guarded`.

I rely on `FromVariant` turning a by-reference object into the object value it points at. The existing loop already sends such arguments through it, and `DispatchValue` covers the by-reference kind, so this is probably right, but it should be confirmed. Two arguments that point at the same `DispatchPtr` still get separate copies. If the script replaces both, the later position wins, and if it replaces only one, that one is stored.

Tests should pass a `DispatchPtr` by reference and cover a replacement object, `Set x = Nothing`, a null pointer that the script fills, a string assigned to the parameter, and a parameter that is only read. For the last case the test should compare the pointer itself, ideally with a script class instance as the object. A script that assigns the parameter and then raises an error should leave the pointer as it was, because the write-back runs only after a normal return. One by-reference Variant in the same call would pin down that both kinds work side by side.

@@ -1,8 +1,9 @@
 /*
  * Connects the program's script engine interface to the VBScript interpreter. Compile parses text
  * and returns a function that runs it later, and Call invokes a named procedure with converted
- * arguments. Both execute inside Guarded, which turns exceptions into an Outcome and sends errors
- * to the site through Report. In the other direction, the nested Host serves the interpreter's
+ * arguments, storing what the script leaves in by-reference ones in the caller's variables. Both
+ * execute inside Guarded, which turns exceptions into an Outcome and sends errors to the site
+ * through Report. In the other direction, the nested Host serves the interpreter's
  * requests for dialogs and objects. The two sides share m_running, which tells Host whether a
  * Guarded call will report an error itself.
  */
@@ -20,6 +21,36 @@
 namespace engines {
 
 using namespace vbscript;
+
+namespace {
+
+// Whether `arg` points at a variable of the caller, either a Variant or an object pointer, that
+// the script may change through its parameter.
+bool HasCallerStorage(const platform::Variant& arg)
+{
+    return arg.IsByRef() && (arg.RefTarget() || arg.DispatchRefTarget());
+}
+
+// Stores `left`, the parameter's value after the call, in the variable `arg` points at, if any.
+// `given` is the value an object pointer had before the call. It is not used for a Variant.
+void WriteBack(const platform::Variant& arg, const Value& given, const Value& left)
+{
+    if (platform::Variant* variable = arg.RefTarget()) {
+        *variable = ToVariant(left);
+        return;
+    }
+    platform::DispatchPtr* pointer = arg.DispatchRefTarget();
+    // An object pointer has no room for a number or a text, so it keeps its object then.
+    if (!pointer || !left.isObject())
+        return;
+    // Converting an unchanged object could give the caller another wrapper of the same object.
+    if (given.isObject() && given.object() == left.object())
+        return;
+    // Nothing is an object value too, and makes the pointer null.
+    *pointer = ToVariant(left).ToDispatch().value;
+}
+
+} // namespace
 
 class VBScriptEngine::Host : public HostServices {
 public:
@@ -199,7 +230,8 @@
 }
 
 // Returns nullopt when no such procedure exists, which is distinct from a call that ran and
-// failed.
+// failed. By-reference arguments may point at a Variant or at an object pointer. A Variant takes
+// any value the script leaves in the parameter, an object pointer only another object or Nothing.
 std::optional<ScriptEngineBase::Outcome> VBScriptEngine::Call(
     const QString& name, const std::vector<platform::Variant>& args, platform::Variant* result)
 {
@@ -215,9 +247,15 @@
         // `copies` is sized once and never grows, because the references put in `values` point at
         // its elements.
         ArgBuffer values;
+        // The objects the caller's object pointers held at the start. They are kept as values, not
+        // as addresses, so that no new object can take the address of one the script let go.
+        // Other arguments leave an empty value here, because a second reference to an array would
+        // make it shared.
+        ArgBuffer given;
         for (std::size_t i = 0; i < args.size(); ++i) {
             copies[i] = FromVariant(args[i]);
-            values.push_back(args[i].IsByRef() && args[i].RefTarget() ? Value::RefTo(&copies[i]) : copies[i]);
+            values.push_back(HasCallerStorage(args[i]) ? Value::RefTo(&copies[i]) : copies[i]);
+            given.push_back(args[i].DispatchRefTarget() ? copies[i] : Value());
         }
         // A host calling with fewer arguments leaves the rest omitted.
         while (values.size() < proc.params.size())
@@ -226,8 +264,7 @@
         // Reached only if the call returns normally. After an exception the caller's by-reference
         // variables and `result` stay as they were.
         for (std::size_t i = 0; i < args.size(); ++i)
-            if (args[i].IsByRef() && args[i].RefTarget())
-                *args[i].RefTarget() = ToVariant(copies[i]);
+            WriteBack(args[i], given[i], copies[i]);
         if (result)
             *result = ToVariant(returned);
     });
